The progress that ProducePicture reports for a picture does not match the work done on its images. Compressing a generated image for the archive is not counted, so the report can say that all steps are done while the last image is still being compressed. An image that fails, or whose signature is stamped later, leaves its remaining steps uncounted, so the report ends short of its total. Please count the compression of each generated image as a step, and let an image that ends early use up its whole share. Without archive compression, the total should stay as it is.

The contract of TPictureSteps promises a call after each step of the work: reading, decoding, then fitting, encoding and compressing each size. The present code keeps that promise only in part. The total is computed as 2 + 2 * outputs when work.Render is set, so each output has two steps, one for fitting and one for encoding. Compression has none, although work.Zip asks for it on the line directly after the second step().

The first consequence shows in a run that fills an archive. Take a work with all three outputs enabled, no web sizes, Zip set and no signature that needs the picture. The total today is 2 + 2 * 3 = 8. The large image is made last, and its encoding step reports 8 of 8. Only then does CompressForArchive run on result.Jpeg, which is the largest of the three generated files. The display stands at its end while there is still work to do.

The second consequence is the opposite one: a count that never arrives. In produceOutput, an output with SignLater returns after its first step(), because stamping and encoding are left to the run thread. Its second step is still part of the total, but nobody ever counts it. If all three outputs are signed later and Zip is off, the reports go up to 5 of 8 and stop there, although this worker has nothing left to do.

A failure has the same effect. produceGuarded catches whatever the output's work throws and stores it in result.Error, but the steps that the output had not reached are lost. Suppose the medium image has Quality 0 and Zip is off. Its fitting is step 3, then SignAndEncode raises because the quality is out of range. The thumbnail takes steps 4 and 5, the large image takes 6 and 7, and the report ends at 7 of 8.

The one case that is handled today is a web size that the picture does not get. When edge is zero or less, the loop calls step() twice by hand before continue. That shows the intent, which is that an output without work should still use up its share. It also shows the weakness, because the number two is repeated there, separately from the formula for the total. If compression became a third step, this place would fall behind as well.

So the cause is that the size of an output's share is known in several places and enforced in none. I want one object that knows the total, the share of an output and the position reached. I call it TStepReport. Its constructor reads the work and sets the share to 3 when work.Zip is set and 2 otherwise. With Render set, the total is 2 plus that share for each enabled output and each web size. Without Render, the total stays 1.

The obvious smaller fix would be one more step() after the compression and a 3 in the formula. That would cure the first problem only. Failures and later signatures would then lose up to three steps instead of up to two, so the gap at the end would grow. Another way would be to compute an exact number of steps per output and give a SignLater output just one. That does not help with failures, which nobody can foresee when the total is computed, and it would change the total for work that has nothing to do with the archive.

I prefer to mark where an output begins and ends. BeginOutput records the position at which the output's share is used up, and EndOutput moves the count there. produceGuarded is the right place for both calls, because every output that is actually made goes through it and because it already turns an exception into an error text. EndOutput comes after the catch blocks, so it runs for a finished image, for a failed one and for one that returned early. produceOutput itself then only has to say when a part of its work is done.

An output that completes all its parts must not be reported twice. The function that changes the position, moveTo, returns at once when the new position is not beyond the present one. After a normal fit, encode and compression the position is already at the end of the share, so EndOutput does nothing. The same function limits the position to the total, as the present lambda does with std::min.

With the new code, the archive example has a total of 2 + 3 * 3 = 11. The large image reports 9 after fitting, 10 after encoding and 11 after compression, so 11 of 11 means that the worker's part is over. In the example with Quality 0 and no archive, the total is still 8. The medium image reports 3 for its fitting and then 4 when its share is closed, the thumbnail takes 5 and 6, and the large image ends at 8 of 8. With all three signed later, the position also reaches 8, since each output closes its share right after the fit.

The skipped web size becomes a call to SkipOutput, which begins and ends an output in one go. This makes a small difference for the callback: where it received two calls in a row, it now receives one call that moves by the whole share. The position afterwards is the same without Zip, and with Zip it is right too, because the share comes from the same member as the total. A callback that reads done and steps as a fraction sees only that fraction move.

The finer report during decoding has to move into the same object, since it needs the position and the total. Part keeps the present rule: it reports nothing without a callback or when permille is not beyond the last value, and otherwise it passes both numbers in thousandths of a step. The last value starts again at zero whenever the position moves, which replaces the local variable decoded. While the decode runs with one step done and a total of 8, a permille of 500 still gives 1500 of 8000.

Some behaviour I leave alone on purpose. The images, the error texts and the order in which the outputs are made do not depend on the count, so they stay the same. Neither do I change what happens when the original cannot be decoded: that ends the picture as a whole, not one output, and LoadError tells the run about it. A caller that passes no callback gets the same results as before, because moveTo and Part both check steps_ before they call it.

A test can collect the pairs that the callback receives. With Zip set and three outputs, the last pair should be 11 and 11, and the number of whole steps should rise by one each time. With an invalid quality for one output, the last pair should still have both numbers equal and that output should carry its error. The same should hold for an output with SignLater. A render without Zip should keep its total of 8 for three outputs, and a work that only reads the file should report 1 of 1.

@@ -24,6 +24,60 @@
 
 namespace {
 
+// Counts the steps of one picture's work and reports them (see TPictureSteps): reading and
+// decoding a step each, then for every output fitting, encoding and, when the work asks for it,
+// compressing. An output that ends early (it failed, it is signed later, or it is a web size the
+// picture does not get) gives up the rest of its steps, so that the count does not stay behind.
+class TStepReport {
+public:
+  TStepReport(const TPictureWork& work, const TPictureSteps& steps)
+      : steps_(steps), perOutput_(work.Zip ? 3 : 2) {
+    if (!work.Render) return; // the file is only read: one step
+    int outputs = int(work.WebSizes.size());
+    for (const TOutputWork& output : work.Outputs)
+      if (output.Enabled) ++outputs;
+    total_ = 2 + perOutput_ * outputs;
+  }
+  TStepReport(const TStepReport&) = delete;
+  TStepReport& operator=(const TStepReport&) = delete;
+
+  // One more step is done.
+  void Step() { moveTo(done_ + 1); }
+
+  // The running step has come this far, in thousandths; it is never reported going back.
+  void Part(int permille) {
+    if (!steps_ || permille <= part_) return;
+    part_ = permille;
+    steps_(done_ * 1000 + permille, total_ * 1000);
+  }
+
+  // The steps from BeginOutput to EndOutput belong to one output. EndOutput counts those of its
+  // share that it did not reach; after a complete output there are none.
+  void BeginOutput() { outputEnd_ = done_ + perOutput_; }
+  void EndOutput() { moveTo(outputEnd_); }
+  // An output that is counted in the total but not made.
+  void SkipOutput() {
+    BeginOutput();
+    EndOutput();
+  }
+
+private:
+  void moveTo(int done) {
+    done = std::min(done, total_);
+    if (done <= done_) return;
+    done_ = done;
+    part_ = 0;
+    if (steps_) steps_(done_, total_);
+  }
+
+  const TPictureSteps& steps_;
+  const int perOutput_; // steps of each output
+  int total_ = 1;
+  int done_ = 0;
+  int part_ = 0;      // thousandths of the running step reported so far
+  int outputEnd_ = 0; // the steps done when the running output is over
+};
+
 // The images a picture's run has fitted so far, largest first: sRGB and unsigned, so that a
 // smaller image can be fitted from one of them instead of from the far larger decode.
 using TMadeImages = std::vector<QImage>;
@@ -47,7 +101,7 @@
 // The fitted image joins made (cover: see fittingSource).
 void produceOutput(const TPictureWork& work, TLoadedOriginal& original, const TColourPlan& colour,
                    const QByteArray& metadata, const TOutputWork& output, QSize box, bool noUpscale,
-                   TOutputResult& result, const std::function<void()>& step, TMadeImages& made,
+                   TOutputResult& result, TStepReport& report, TMadeImages& made,
                    bool cover = false) {
   QImage bitmap;
   if (box.isEmpty()) {
@@ -73,18 +127,25 @@
     }
     made.push_back(bitmap);
   }
-  step();
+  report.Step();
   if (output.SignLater) {
+    // The run thread does the rest; produceGuarded counts the steps left.
     result.Bitmap = bitmap;
     return;
   }
   result.Jpeg = SignAndEncode(std::move(bitmap), output, nullptr, metadata, work.Metadata);
-  step();
-  if (work.Zip) result.Zip = CompressForArchive(result.Jpeg);
-}
-
-// Runs one output's work and keeps its failure in its result.
-template <typename Work> void produceGuarded(TOutputResult& result, Work&& produce) {
+  report.Step();
+  if (work.Zip) {
+    result.Zip = CompressForArchive(result.Jpeg);
+    report.Step();
+  }
+}
+
+// Runs one output's work and keeps its failure in its result. Made or not, the output's whole
+// share of the steps is counted afterwards.
+template <typename Work>
+void produceGuarded(TOutputResult& result, TStepReport& report, Work&& produce) {
+  report.BeginOutput();
   try {
     produce();
   } catch (const std::exception& e) {
@@ -92,6 +153,7 @@
   } catch (...) {
     result.Error = QStringLiteral("The image cannot be made.");
   }
+  report.EndOutput();
 }
 
 } // namespace
@@ -162,16 +224,7 @@
 
 TPictureResult producePicture(const TPictureWork& work, const TPictureSteps& steps) {
   TPictureResult result;
-  // Reading, decoding, and for each size fitting and encoding (a step each).
-  int outputs = 0;
-  for (const TOutputWork& output : work.Outputs)
-    if (output.Enabled) ++outputs;
-  outputs += int(work.WebSizes.size());
-  const int stepCount = work.Render ? 2 + 2 * outputs : 1;
-  int stepsDone = 0;
-  auto step = [&] {
-    if (steps) steps(std::min(++stepsDone, stepCount), stepCount);
-  };
+  TStepReport report(work, steps);
   // The file is read once: checksum, size, the zip test and the decode all use these bytes.
   // A file too large to hold (never a real photograph) is streamed instead.
   // The buffers stay with the thread from picture to picture, so their memory is not handed
@@ -195,7 +248,7 @@
     result.Size = GetFileSizeBytes(work.OriginalPath);
     // Too large to hold: the archive compresses it from the file at the end.
   }
-  step();
+  report.Step();
   if (!work.Render) return result;
 
   TLoadedOriginal& original = t_original;
@@ -204,16 +257,11 @@
     const int warnings = JpegWarningCount();
     {
       // A large original takes long to decode: within its step, the report follows the codec.
-      int decoded = 0;
-      TJpegDecodeProgress decoding([&](int permille) {
-        if (!steps || permille <= decoded) return;
-        decoded = permille;
-        steps(stepsDone * 1000 + permille, stepCount * 1000);
-      });
+      TJpegDecodeProgress decoding([&](int permille) { report.Part(permille); });
       LoadOriginal(work.OriginalPath, contents, request, original);
     }
     result.Damaged = JpegWarningCount() != warnings;
-    step();
+    report.Step();
   } catch (const std::exception& e) {
     result.LoadError = TextOf(e);
     if (result.LoadError.isEmpty())
@@ -247,29 +295,28 @@
     for (qsizetype i = work.WebSizes.size() - 1; i >= 0; --i) {
       const int edge = result.WebEdges[i];
       if (edge <= 0) {
-        step();
-        step();
+        report.SkipOutput();
         continue;
       }
       // Never enlarged: a picture smaller than the size gets its own size.
-      produceGuarded(result.Web[size_t(i)], [&] {
+      produceGuarded(result.Web[size_t(i)], report, [&] {
         produceOutput(work, original, colour, result.Metadata, medium, QSize(edge, edge), true,
-                      result.Web[size_t(i)], step, made, true);
+                      result.Web[size_t(i)], report, made, true);
       });
     }
   }
   for (int k : {okMedium, okThumb}) {
     if (!work.Outputs[k].Enabled) continue;
-    produceGuarded(result.Outputs[k], [&] {
+    produceGuarded(result.Outputs[k], report, [&] {
       produceOutput(work, original, colour, OutputMetadataFor(result, k), work.Outputs[k],
-                    work.Outputs[k].Box, work.NoUpscale, result.Outputs[k], step, made);
+                    work.Outputs[k].Box, work.NoUpscale, result.Outputs[k], report, made);
     });
   }
   made.clear();
   if (work.Outputs[okLarge].Enabled)
-    produceGuarded(result.Outputs[okLarge], [&] {
+    produceGuarded(result.Outputs[okLarge], report, [&] {
       produceOutput(work, original, colour, OutputMetadataFor(result, okLarge),
-                    work.Outputs[okLarge], QSize(), work.NoUpscale, result.Outputs[okLarge], step,
+                    work.Outputs[okLarge], QSize(), work.NoUpscale, result.Outputs[okLarge], report,
                     made);
     });
   return result;
